The tests for the property tab control only ever let a user's tab change through, and their host window always opens on the first tab. A bar may answer the "changing" notification with a refusal, open on another tab, or select a tab itself, and none of that is checked. Let the test host refuse a change and open on a chosen tab. Then pin down that a refused click keeps the tab and its page, and that a tab chosen by code shows just its own page, placed under the tabs, without notifying. Existing tests should behave as before.

TabHost stands in for the bar around a ZTPrprtTabCtrl, and at present it can play only one kind of bar. Its onControlNotify records "changing" and always calls OnSelChanging, so the notification's result stays at 0 and every click is accepted. Its constructor takes no argument and calls OnSelChange straight after show(), so whatever tab is selected after the pages are inserted is the one it opens on, which is tab 0.

The platform's contract is wider than that. A handler of TCN_SELCHANGING may set the result to 1, and the tab control then keeps its tab. Changes made by code send no notification, and the owner is expected to call OnSelChanging and OnSelChange itself. A bar that opens on a remembered page depends on the second rule, and a bar that has to hold the user on a page depends on the first. A regression in either could leave a bar with the wrong page under a tab, or with no page at all, while the existing click test still passes.

For the refusal I want a plain flag on the host, refuseChange, which is false by default. When it is set, onControlNotify still records "changing" but sets n.result to 1 and skips OnSelChanging. Skipping that call matters: OnSelChanging hides the selected tab's page, so calling it and then refusing would leave the tab selected with nothing below it. A bar that refuses must decide before it hides anything, and the host should model that order.

For the opening tab, a constructor argument with a default of 0 is the smallest option. The constructor calls setCurSel(openTab) between show() and the OnSelChange call that is already there, so the opening page is shown through the same path as today. I could instead select a tab in the test after construction, but by then the first page has already been shown, and that is a page change rather than an opening. With the default, setCurSel(0) selects the tab that is already selected and sends nothing, so the tests that write TabHost host; keep what they have.

Both new tests have to ask which pages are visible, and the useful answer covers all three pages at once. Checking only the expected page would miss a second page left visible behind it. A small helper, ShownPages, walks the tabs and returns the indices whose page is visible, so one comparison states that exactly one page is shown and which one it is. It goes through GetPage, so it also follows the link from tab to page that the control keeps.

Take a click on tab 2 while tab 0 is selected. Under the present handler the notes become "changing" and "change", the board page is hidden and the depth page appears, and the host has no way to prevent it. With refuseChange set, the same click gives only "changing", getCurSel() stays 0 and ShownPages() is {0}. If the flag is then cleared and tab 2 is clicked again, the notes read "changing", "changing", "change", the selection is 2 and ShownPages() is {2}. The second click is worth having because it shows that a refusal leaves no state behind that blocks the next change.

For a tab chosen by code, take TabHost host(2). The present constructor accepts no such argument. With the new one, getCurSel() is 2, ShownPages() is {2}, and the page sits at (2, TabRowHeight() + 5), the position the click test already expects for the board page. The notes stay empty, because neither inserting tabs nor setCurSel counts as a user's change.

The same test then plays a bar that selects the next tab itself. After OnSelChanging no page may be visible; setCurSel(next) must return the previous index; and after OnSelChange only the next page is shown. Starting from tab 2 the next tab is 0, so looping over the three opening tabs covers each page both as the one shown first and as the one shown second, including the step back to the first tab.

I leave some things out on purpose. I do not check the focus after opening, because OnSelChange runs there before the window is activated, and the result probably depends on the platform plugin. I also do not check what the selection is after setCurSel with a bad index, since the contract promises only a return value of -1 for that case.

Nothing outside the tests has to change, because the refusal, the silent selection by code and the placing of pages are all documented behaviour of the control. The existing click test keeps its own expectations, including the focus check, and the new tests sit directly after it so that the selection cases read together.

@@ -77,7 +77,8 @@
 // The tab control with the three pages of a board bar (no board behind them), selected pages
 // placed as a bar places them.
 struct TabHost : QWidget, zt::ui::NotifySink {
-    TabHost()
+    // Opens on tab `openTab`, selected by code as a bar does that remembers its page.
+    explicit TabHost(int openTab = 0)
     {
         tabs = new ZTPrprtTabCtrl(this);
         board = new FixedSizePage<ZTCardGeneralPrprtDlg>(nullptr, QSize(200, 100));
@@ -94,6 +95,7 @@
         other->setGeometry(2, 200, 100, 20);
         resize(400, 260);
         show();
+        tabs->setCurSel(openTab);
         tabs->OnSelChange();
         QApplication::setActiveWindow(this);
         ProcessAll();
@@ -102,7 +104,10 @@
     {
         if (n.code == zt::ui::nc::TCN_SELCHANGING) {
             notes.push_back("changing");
-            tabs->OnSelChanging();
+            if (refuseChange)
+                n.result = 1; // the tab stays, so its page must not be hidden
+            else
+                tabs->OnSelChanging();
         } else if (n.code == zt::ui::nc::TCN_SELCHANGE) {
             notes.push_back("change");
             tabs->OnSelChange();
@@ -114,6 +119,16 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         ProcessAll();
     }
+    // The tabs whose pages are visible now.
+    std::vector<int> ShownPages() const
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < tabs->getItemCount(); ++i)
+            if (tabs->GetPage(i)->isVisible())
+                shown.push_back(i);
+        return shown;
+    }
+    bool refuseChange = false; // refuse the user's tab changes
     ZTPrprtTabCtrl* tabs = nullptr;
     FixedSizePage<ZTCardGeneralPrprtDlg>* board = nullptr;
     CountingTriggerPage* trigger = nullptr;
@@ -160,6 +175,48 @@
     EXPECT_TRUE(host.depth->isVisible());
     EXPECT_EQ(host.depth->geometry(), QRect(QPoint(2, t + 5), host.depth->fittedSize())); // moved, never resized
     EXPECT_TRUE(host.depth->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == host.depth);
+}
+
+// A refused change is asked about once and goes no further; the next one, allowed, goes through.
+TEST(PrprtTabCtrl, RefusedUserTabChangeKeepsTheTabAndItsPage)
+{
+    FontServices fonts;
+    TabHost host;
+    host.refuseChange = true;
+    host.ClickTab(2);
+    EXPECT_EQ(host.notes, (std::vector<std::string>{"changing"}));
+    EXPECT_EQ(host.tabs->getCurSel(), 0);
+    EXPECT_EQ(host.ShownPages(), std::vector<int>{0});
+
+    host.refuseChange = false;
+    host.ClickTab(2);
+    EXPECT_EQ(host.notes, (std::vector<std::string>{"changing", "changing", "change"}));
+    EXPECT_EQ(host.tabs->getCurSel(), 2);
+    EXPECT_EQ(host.ShownPages(), std::vector<int>{2});
+}
+
+// A bar opens on any of its tabs and selects another by code: one page at a time, no notification.
+TEST(PrprtTabCtrl, TabChosenByCodeShowsItsPageWithoutNotifying)
+{
+    FontServices fonts;
+    for (int open : {0, 1, 2}) {
+        SCOPED_TRACE(open);
+        TabHost host(open);
+        const QPoint underTabs(2, host.tabs->TabRowHeight() + 5);
+        EXPECT_EQ(host.tabs->getCurSel(), open);
+        EXPECT_EQ(host.ShownPages(), std::vector<int>{open});
+        EXPECT_EQ(host.tabs->GetPage(open)->pos(), underTabs);
+
+        const int next = (open + 1) % 3;
+        host.tabs->OnSelChanging();
+        EXPECT_TRUE(host.ShownPages().empty());
+        EXPECT_EQ(host.tabs->setCurSel(next), open);
+        host.tabs->OnSelChange();
+        ProcessAll();
+        EXPECT_EQ(host.ShownPages(), std::vector<int>{next});
+        EXPECT_EQ(host.tabs->GetPage(next)->pos(), underTabs);
+        EXPECT_TRUE(host.notes.empty());
+    }
 }
 
 // Tab captions: the label font in button-text ink, centred in the item rectangle moved by (1, 4);
